When a table's columns differ from the schema, both the image check and the validation record report only the table's name, for example "tables of the wrong shape: words". Whoever reads that cannot tell whether a column is missing, extra, declared differently or merely in another place, and has to compare the database with the schema by hand. Please make both messages also say what differs in each reported table, with the declaration found and the one expected where a column's declaration is wrong. Which databases are accepted or rejected must stay the same, and the existing wording should remain at the start.

The comparison behind both messages happens in misshapen_tables. It reads the actual columns of each table in expected_schema, compares the two vectors with !=, and pushes the table name when they differ. At that moment the function holds both column lists, but it returns only a list of names. Everything that would explain the mismatch is thrown away there, so neither caller can say more than which table is wrong.

The two callers are check_image, which joins the names into one Error, and validate_database, which adds one entry to errors per table. The first message matters most, because the text of a core::Error is shown to the learner unchanged, and the store runs check_image on the images it opens. The validation contract also says that errors include every table or column that differs from the expected schema, yet today no column is ever named there.

Take an image whose words table declares level as plain TEXT, where the schema has TEXT DEFAULT 'custom', and which has no notes column. Under the present lines check_image ends its message with "tables of the wrong shape: words". With the new lines the ending is "words (level TEXT instead of level TEXT DEFAULT 'custom'; no column notes)". The validation entry gets the same text after "table of the wrong shape: ".

I let misshapen_tables return a small struct, Misshapen, with the table name and its differences. The name has to stay a separate field because check_image passes it to former_shape inside std::erase_if. If I built the finished text in misshapen_tables and returned strings, that predicate would receive a decorated name and would no longer excuse a table that its migration is about to replace. The alternative of calling columns_of again in each caller would repeat the comparison in two places and read the columns once more.

The new function column_differences walks the expected columns first and looks each one up by name in the actual list. A name that is absent gives "no column" and the name, and a column that is present but unequal gives both declarations. After that it walks the actual columns and reports the names the schema does not have. Matching by name is important here, because a comparison by position would report every column after a single missing one as wrong.

Equality of two vectors also depends on order, so two tables can hold identical columns and still be unequal. A settings table declared with value before key is such a case: neither loop finds anything, although the table is rejected. In that situation the function reports "columns in another order", and the result is "settings (columns in another order)". Since the function is called only for lists that are already known to be unequal, an empty result after both loops can be read in this way. If other differences exist, I report those and leave the order out, because a missing or extra column already explains the rejection.

The declaration text comes from the five fields of Column: name, declared type, NOT NULL, default text and key position. All five take part in the comparison, so all five have to be able to appear in the text. Otherwise the message could print the same declaration on both sides of "instead of". The key position needs particular care, because a column can be the second part of a composite key where the schema has it as the only key. I therefore write PRIMARY KEY for position 1 and add "part 2" and so on for later positions.

The lookup compares names exactly, as the vector comparison already does. A column named English in place of english is therefore reported as one missing column and one unexpected column. That is a little verbose, but it agrees with the decision to reject the table. A case-insensitive lookup would need its own wording for a difference in spelling, and I see no need for that.

For joining, I give joined a separator parameter whose default is the present ", ". The existing call for foreign objects therefore keeps its output. Inside the parentheses I use "; ", because a default expression can itself contain a comma, and because the tables of one message are already separated by commas. The helper shape_text combines the name and its differences in one place, so that both messages describe a table identically.

The set of accepted databases does not move. The condition !actual.empty() && actual != columns stays as it is, so absent tables are still skipped, and former_shape still receives the bare table name and the stored version. Each message keeps its wording, and the table name still follows the colon directly. Code that looks for that prefix keeps working, while code that compares a whole message with the old text would notice the addition, and this is the requested effect.

One consequence concerns tables that have a former shape. If such a table matches neither the former shape nor the current one, the differences are measured against the current schema, so columns that a migration would have added are listed as missing. I accept this, because the current schema is the shape every table has to reach, and choosing the nearest former shape would be guesswork. I also put no cap on the number of differences, since the validation record is meant to cover every column that differs.

A test should pin down each kind of difference through the public functions: a missing column, an extra column, a changed default and swapped columns, with the text expected in the thrown Error and in errors. A composite key should show that the two declarations around "instead of" are different. It is also worth checking that a table in an allowed former shape still passes check_image, because the predicate now reads the name from the struct. Finally, two bad tables in one image should give two parenthesised entries separated by a comma.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace core {
 
@@ -67,6 +68,20 @@
 using Column = std::tuple<std::string, std::string, int, std::string, int>;
 using Schema = std::map<std::string, std::vector<Column>>;
 
+// The column as a declaration for messages, for example "level TEXT DEFAULT 'custom'". Every field
+// that takes part in the comparison appears, so two unequal columns read differently.
+std::string declaration_of(const Column& column) {
+    const auto& [name, type, not_null, default_text, key] = column;
+    std::string out = name;
+    if (!type.empty()) out += " " + type;
+    if (not_null != 0) out += " NOT NULL";
+    if (!default_text.empty()) out += " DEFAULT " + default_text;
+    if (key > 0) out += " PRIMARY KEY";
+    // A later column of a composite key.
+    if (key > 1) out += " part " + std::to_string(key);
+    return out;
+}
+
 std::vector<Column> columns_of(SQLite::Database& db, const std::string& table) {
     std::vector<Column> out;
     // "notnull" is quoted because NOTNULL is an SQLite keyword. The table name is bound to the
@@ -139,24 +154,55 @@
     return out;
 }
 
-// Tables present whose columns differ from the expected ones.
-std::vector<std::string> misshapen_tables(SQLite::Database& db) {
+// What sets the columns of a table apart from the expected ones; for two lists known to differ.
+std::vector<std::string> column_differences(const std::vector<Column>& actual, const std::vector<Column>& expected) {
+    auto find_named = [](const std::vector<Column>& columns, const std::string& name) {
+        return std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return std::get<0>(c) == name; });
+    };
     std::vector<std::string> out;
+    for (const auto& column : expected) {
+        const auto it = find_named(actual, std::get<0>(column));
+        if (it == actual.end())
+            out.push_back("no column " + std::get<0>(column));
+        else if (*it != column)
+            out.push_back(declaration_of(*it) + " instead of " + declaration_of(column));
+    }
+    for (const auto& column : actual)
+        if (find_named(expected, std::get<0>(column)) == expected.end())
+            out.push_back("unexpected column " + std::get<0>(column));
+    // The same columns throughout, so only their order can differ.
+    if (out.empty()) out.push_back("columns in another order");
+    return out;
+}
+
+// A table of the wrong shape and what is wrong with it.
+struct Misshapen {
+    std::string table;
+    std::vector<std::string> differences;
+};
+
+// Tables present whose columns differ from the expected ones, with the differences.
+std::vector<Misshapen> misshapen_tables(SQLite::Database& db) {
+    std::vector<Misshapen> out;
     for (const auto& [table, columns] : expected_schema()) {
         // An absent table reads as no columns and is skipped here. Missing tables are left to the
         // callers' own checks.
         auto actual = columns_of(db, table);
-        if (!actual.empty() && actual != columns) out.push_back(table);
-    }
-    return out;
-}
-
-// For example, {"a", "b"} gives "a, b", and an empty list gives empty text.
-std::string joined(const std::vector<std::string>& parts) {
+        if (!actual.empty() && actual != columns) out.push_back({table, column_differences(actual, columns)});
+    }
+    return out;
+}
+
+// For example, {"a", "b"} gives "a, b" with the default separator, and an empty list gives empty
+// text.
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-    return out;
-}
+    for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
+    return out;
+}
+
+// For example, "words (level TEXT instead of level TEXT DEFAULT 'custom'; no column notes)".
+std::string shape_text(const Misshapen& m) { return m.table + " (" + joined(m.differences, "; ") + ")"; }
 
 std::int64_t stored_schema_version(SQLite::Database& db) {
     SQLite::Statement st(db, "SELECT value FROM settings WHERE key = 'schema_version'");
@@ -218,8 +264,12 @@
         auto bad = misshapen_tables(db);
         // Tables still in a former shape allowed at the stored version are dropped from the list,
         // for their migration to replace.
-        std::erase_if(bad, [&](const std::string& table) { return former_shape(db, table, version); });
-        if (!bad.empty()) throw Error("the database image has tables of the wrong shape: " + joined(bad));
+        std::erase_if(bad, [&](const Misshapen& m) { return former_shape(db, m.table, version); });
+        if (!bad.empty()) {
+            std::vector<std::string> shapes;
+            for (const auto& m : bad) shapes.push_back(shape_text(m));
+            throw Error("the database image has tables of the wrong shape: " + joined(shapes));
+        }
         // Checked after the shapes, so a newer image with a changed table reports the wrong shape
         // first.
         if (version > kLatestSchemaVersion)
@@ -255,7 +305,8 @@
     try {
         for (const char* t : kTableList)
             if (columns_of(*db, t).empty()) v["errors"].push_back(std::string("missing table: ") + t);
-        for (const auto& t : misshapen_tables(*db)) v["errors"].push_back("table of the wrong shape: " + t);
+        for (const auto& m : misshapen_tables(*db))
+            v["errors"].push_back("table of the wrong shape: " + shape_text(m));
         for (const auto& o : foreign_objects(*db)) v["errors"].push_back("unexpected object: " + o);
         for (const char* t : kTableList) {
             if (columns_of(*db, t).empty()) continue;
